Three checks in the lost-device tests can pass when the behaviour they describe is broken. When the device never recovers, "nothing was released" rests on a loaded flag that releasing textures leaves set. When a restore fails in start-up, the error block expected for a step may be one that an earlier step logged. The test of a kept backup ignores whether the backups were written at all.

Each of these should fail when its claim is false, so that a regression in the restore path shows up. Engine behaviour stays as it is, and no existing expectation is weakened.

The weakness is in what three tests accept as proof. Each states a claim about the restore path, but the value it looks at would be the same if the claim were false. No engine code is wrong here as far as I can tell. The tests just cannot notice certain regressions, and these are the failure paths, which are seldom exercised by hand.

The clearest case is the device that never recovers. After `DeviceLostProc()` returns 1, the test expects `State().Textures(1).Loaded` with the message "nothing was released". But `ReleaseTextures` is documented to release every slot's texture while keeping the other entries, the loaded flag among them, so that a restore can refill the slots. If the engine released all textures before giving up, `Loaded` would still be true and the check would pass. What does change on a release is the device's `SurfaceCount()` and, most likely, each slot's `Object`. I take both before the wait and compare them afterwards. I also assert that `State().D3DDevice` is still the fixture's `device`, because `Soft()` dereferences that pointer and a missing device should be a clear failure and not a crash.

With values: `FillTable` fills slots 1 to 4, so four surfaces belong to the table. Suppose the engine called `ReleaseTextures` and then returned 1. The present check reads true and passes. With the new checks, `SurfaceCount()` is four lower than the number taken before the wait, so the comparison fails. In the correct case the surface ids and the count are both unchanged and the test passes as it does today. Taking them after `SimulateLoss()` is fine, since that call only sets the cooperative-level code. It doesn't disturb the timing bounds either, because neither value reads the clock.

The second case is the restore that fails in start-up. Its body runs once per `step`, and every step shares the log file of the same temporary folder. `Logged` answers whether a text occurs anywhere in that file. Once one step has logged "Error: (private_init_restore)", the same question is answered yes for any later step, whatever that step logs. Assuming the device step comes first, a silent input failure would go unnoticed. Today `Logged` finds the old line and returns true. With a count taken just before `DeviceLostProc()`, the count is 1 before and 1 after, so `EXPECT_GT` fails, as it should.

I considered deleting the log between steps, but that depends on how the engine holds the file open, which I would have to check first. Counting only reads the log. So the fixture gets `LogCount`, and `Logged` becomes `LogCount(text) > 0`, which gives the same answer as the early-returning loop for every input, including an empty log. I use greater-than and not exactly one more, because the claim is that the step reports its failure, not how many blocks it writes. This does rest on the input failure logging the same block as the device failure. The present check already states that for every step, so I am holding the engine to what the test says.

The third case is the test of the kept backup. It calls `BackupTextures()` and drops the result, then overwrites slot 4's file itself. Later it probably expects slot 1's file to be gone after the reload. A file that was never written is also gone, so that expectation alone proves little. `BackupTextures` returns false when any save failed, and it skips render targets. I therefore expect true and check each of the four paths: slots 1, 2 and 4 have a file, and slot 3, the render target, has none.

That check has to sit before the damaged bytes are written, since `WriteFile` would create slot 4's file even if the engine had not. If nothing were saved at all, the present lines would carry on without complaint, whereas the new ones fail for slots 1, 2 and 4 and name each slot.

The slot surfaces go into a small fixture helper, `SlotObjects`, with a comment saying why `Loaded` is not enough, so that the next person does not reach for the flag again. The existing `Loaded` expectation stays, without its misleading message, because a slot marked empty would still be a fault. Nothing outside the tests has to change, and no new include is needed.

@@ -49,10 +49,21 @@
         return out;
     }
 
-    bool Logged(const std::string& text) const {
+    int LogCount(const std::string& text) const {
+        int count = 0;
         for (const std::string& l : LogTexts())
-            if (l == text) return true;
-        return false;
+            if (l == text) ++count;
+        return count;
+    }
+
+    bool Logged(const std::string& text) const { return LogCount(text) > 0; }
+
+    // The surfaces of the slots FillTable fills. Releasing a texture leaves its slot's Loaded flag
+    // set, so only these tell whether the slots still hold their textures.
+    std::vector<plm::platform::SurfaceId> SlotObjects() const {
+        std::vector<plm::platform::SurfaceId> out;
+        for (int i = 1; i <= 4; ++i) out.push_back(State().Textures(i).Object);
+        return out;
     }
 };
 
@@ -120,7 +131,11 @@
 
 TEST_F(DeviceRestoreTest, ABackupIsKeptWhenItsReloadFails) {
     FillTable();
-    plm::BackupTextures();
+    EXPECT_TRUE(plm::BackupTextures());
+    // Written now, so that a file missing later was deleted; a render target has no backup.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(std::filesystem::exists(plm::BackupFilePath(i)), i != 3) << "slot " << i;
+    }
     // Damage slot 4's backup and take its own file away: nothing can fill it again.
     plmtest::WriteFile(plm::BackupFilePath(4), "DDS damaged");
     plm::ReleaseTextures();
@@ -147,8 +162,10 @@
         if (failDevice) State().ScreenWidth = 0;
         input->FailOpen(!failDevice);
         Soft().SimulateReadyToReset();
+        // The steps share one log: only a further error block is this step's own.
+        const int errorsBefore = LogCount("Error: (private_init_restore)");
         EXPECT_EQ(plm::DeviceLostProc(), 1);
-        EXPECT_TRUE(Logged("Error: (private_init_restore)"));
+        EXPECT_GT(LogCount("Error: (private_init_restore)"), errorsBefore) << "this step logged its failure";
         for (int i = 1; i <= 4; ++i) {
             EXPECT_FALSE(std::filesystem::exists(plm::BackupFilePath(i))) << i;
             EXPECT_FALSE(State().Textures(i).BackupWritten) << i;
@@ -165,12 +182,17 @@
 TEST_F(DeviceRestoreTest, ADeviceThatNeverRecoversIsGivenUp) {
     FillTable();
     Soft().SimulateLoss();
+    const std::vector<plm::platform::SurfaceId> objects = SlotObjects();
+    const size_t surfaces = Soft().SurfaceCount();
     const uint32_t start = clock->Peek();
     EXPECT_EQ(plm::DeviceLostProc(), 1);
     const uint32_t waited = clock->Peek() - start;
     EXPECT_GE(waited, static_cast<uint32_t>(plm::kMaxLostDevicePolls) * plm::kLostDevicePollMs);
     EXPECT_LT(waited, static_cast<uint32_t>(plm::kMaxLostDevicePolls + 1) * plm::kLostDevicePollMs);
-    EXPECT_TRUE(State().Textures(1).Loaded) << "nothing was released";
+    EXPECT_TRUE(State().Textures(1).Loaded);
+    ASSERT_EQ(State().D3DDevice, device) << "the device was kept";
+    EXPECT_EQ(SlotObjects(), objects) << "every slot kept its texture";
+    EXPECT_EQ(Soft().SurfaceCount(), surfaces) << "nothing was released";
     EXPECT_TRUE(Logged("Error: (DeviceLost)"));
 }
 
